In design mode, a drag on the form says little about what its release will do. The toolbox's tool shows the raw band, although the control lands on the grid or gets the default size. A rubber band does not show which controls it is about to select, and a move or resize gives no position, size or sign of lining up with a neighbour. The user should see these outcomes while still dragging. Escape, or picking a tool, should also call a running drag off, putting the controls back and reporting nothing. What a completed drag reports must stay as it is.

The canvas already decides every outcome of a drag by simple rules, but it applies two of them only at the release. While a band is drawn, `paintEvent` shows `m_band.normalized()` with a dotted pen and nothing more, both for the pointer's rubber band and for the toolbox's tool. The user therefore sees where the mouse has been, not what will happen. The information is there to be shown, because each outcome follows from members that the canvas holds during the drag.

Placement is the clearest case. Take a grid step of 8 with snapping on, and a band from (13, 21) to (60, 70). Today the form shows that band exactly as drawn. At the release, `EndDrag` snaps 13 to 16, 21 to 24, 61 to 64 and 71 to 72, so the control that is placed starts at (16, 24) and is 48 by 48. With the new lines, an outline of exactly that rectangle appears during the drag, with the text 48 × 48 beside it.

A plain click with the tool is further from what is shown. Pressed at (13, 21), the band is a single pixel, yet the control gets 320 by 240 at (16, 24). On a coarse grid the opposite happens. At step 50, a band from (55, 55) to (65, 65) snaps both of its sides to 50, which leaves no width, and nothing is placed although a band was visible. In the first case the outline now shows the default size, and in the second case there is no outline.

The outline is only worth having if it cannot differ from the result. I therefore move the computation out of `EndDrag` into one file-local function, `PlaceOf`, and let both the painting and the release ask it. It returns an empty rectangle when nothing would be placed, and otherwise the clamped one. The condition that `m_onPlace` depends on stays the same, since a rectangle is empty exactly when its width or height is below 1. The tool still returns to the pointer in both cases.

The rubber band has the same split between what is shown and what is done. The release walks `m_controls`, takes each control that touches the band and is not yet selected, and appends it in form order. I give that rule to `TouchedBy`, which the release and the painting both use. During the drag the touched controls get the dashed frame, but no handles, because they are not selected yet.

I considered changing `m_selection` live as the band grows. Each change would then have to go through `SetSelection`, and its listeners would hear of every intermediate state, probably refreshing a property view each time. Painting a preview leaves the announcement where it is, once at the release. The release also works from `m_band` as the last mouse move left it, so the preview and the final selection come from the same rectangle.

For a move or a resize the controls already follow the mouse, so the outcome itself is visible. What is missing is its meaning: the coordinates, and whether an edge now lines up with a neighbour. I show a short readout, the position for a move and the size for a resize. I also draw a guide wherever the first selected control lines up with another one. A resize uses only the edges being dragged, while a move also considers the middles.

The comparison uses ends that lie one past the last pixel, so two controls that touch also count as lined up. Suppose the lead is dragged to x 120, y 200 with size 100 by 40, and a neighbour is at x 20, y 40 with size 100 by 30. The neighbour ends at 120 and the lead starts there, so a vertical guide appears at x 120. It runs from y 32 to y 247, which covers both controls and 8 pixels beyond each end. Today nothing marks that they touch. Middles are compared as doubled sums, so a half pixel caused by an odd width does not count as a match.

I do not let the guides attract the control. That would change the coordinates that a drag reports, and the grid already decides those. Other selected controls give no guides, because they take part in the same drag. Hidden controls are also left out, since the canvas hides those far from the view and a guide towards one would lead out of sight. When the view moves during a drag, the set of nearby controls changes, so `ShowArea` now asks for a repaint in that case.

There is a limit to what painting on the form can do: child widgets lie on top of it. A guide is visible between controls and beyond them but not across them, and a neighbour can cover the readout. A transparent widget above all the controls would avoid this, but it would be one more sibling in the stacking order that the canvas manages. I place the readout below the rectangle, or above it when the bottom of the visible part is too close, and I accept the remaining overlap.

Seeing an unwanted outcome is of little use if the only way to finish is to release the button. `SetTool` today just stores the tool and changes the cursor, even while a drag is running. I make it call the drag off first: a move or a resize gets its starting geometries back from `m_dragStart`, and the drag state becomes idle. The selection stays as the press left it. A later button release then finds `Drag::None` and reports nothing.

Escape reaches the same code by choosing the pointer tool, which also matches what follows a completed placement. I handle the key only while a drag runs, so at other times it takes the path it takes today. The window also calls `SetTool(CanvasTool::Pointer)` from one of its own handlers. If that handler is bound to Escape, the key may never arrive here, but the drag would still be called off. Whether such a binding exists still has to be checked.

Two details in the order of events matter. `EndDrag` sets `m_drag` to `Drag::None` before it calls `SetTool`, so a normal placement is not mistaken for one that is called off. `BeginDrag` now requests a repaint, because otherwise the default-size outline would wait for the first mouse move, and a user who only clicks would never see it. Guides and readout wait until the lead has actually left its starting geometry, so an ordinary click on a control does not make them flash.

Tests should pin down the calling off first: press on a control, move it, send Escape, then release, and expect the old geometry and no call to the geometry handler. The same sequence with the toolbox's tool should place nothing and leave the pointer tool active. For the refactored rules, the (13, 21) to (60, 70) band should still report (16, 24) with size 48 by 48, and a rubber band should still select in form order after what was already selected. A grab of the form during a placement drag could check that the outline lies on the reported rectangle.

@@ -4,15 +4,19 @@
  * the release reports the outcome through a callback, so that the owner can record it. The order
  * of m_controls is the order of saving, stacking and hit testing; m_selection points to the same
  * controls, and its first entry leads a move. Insert, Remove and Restore neither resize the form
- * nor announce the selection, so a batch of them ends with EditsDone.
+ * nor announce the selection, so a batch of them ends with EditsDone. While a drag runs,
+ * paintEvent shows what its release would give, and SetTool calls the drag off.
  */
 #include "apps/designer/FormCanvas.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +32,13 @@
 constexpr int kLargestSide = 32767;  // the longest side the form file holds
 // One bit for each edge, so a corner handle combines two: right and bottom give 10.
 constexpr int kLeft = 1, kRight = 2, kTop = 4, kBottom = 8;
+// Two more bits that only the guides use, as no handle drags a middle.
+constexpr int kMiddleX = 16, kMiddleY = 32;
+constexpr int kMoveLines = kLeft | kRight | kTop | kBottom | kMiddleX | kMiddleY;
+constexpr int kClickSide = 4;      // a band no wider or no higher than this is a click
+constexpr int kGuideOverhang = 8;  // how far a guide runs past the controls it joins
+constexpr int kReadoutGap = 8;     // between a control and its readout, clear of the handles
+constexpr int kReadoutPadding = 3;
 
 QRect FrameOf(const QRect& r) {
   // drawRect puts its right and bottom lines one pixel past the rectangle's last pixel, so the
@@ -39,6 +50,124 @@
 // Rounds down where plain division rounds toward zero: -5 by 8 gives -1, not 0. Coordinates left
 // of or above the form then snap like the others. The divisor must be positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Where a band drawn with the toolbox's tool puts its control; empty when nothing would be placed.
+// The painting and the release both ask here, so the outline shown is the rectangle reported.
+QRect PlaceOf(const FormCanvas& canvas, const QRect& drawn) {
+  const QRect band = drawn.normalized();
+  QRect place(canvas.Snapped(band.x()), canvas.Snapped(band.y()), kNewControlWidth,
+              kNewControlHeight);
+  // A drag of a few pixels is a click: the control gets the default size.
+  if (band.width() > kClickSide && band.height() > kClickSide)
+    place.setBottomRight(
+        QPoint(canvas.Snapped(band.right() + 1) - 1, canvas.Snapped(band.bottom() + 1) - 1));
+  // On a coarse grid both edges may snap to the same line and leave no width.
+  if (place.width() < kMinSide || place.height() < kMinSide) return QRect();
+  return FormCanvas::Clamped(place);
+}
+
+// The controls a rubber band adds to the selection, in form order. Touching the band is enough.
+std::vector<TintrailSlider*> TouchedBy(const QRect& drawn,
+                                       const std::vector<TintrailSlider*>& controls,
+                                       const std::vector<TintrailSlider*>& selection) {
+  const QRect band = drawn.normalized();
+  const std::unordered_set<const TintrailSlider*> selected(selection.begin(), selection.end());
+  std::vector<TintrailSlider*> touched;
+  for (TintrailSlider* control : controls)
+    if (band.intersects(control->geometry()) && !selected.contains(control))
+      touched.push_back(control);
+  return touched;
+}
+
+// A stretch of one axis, from its first pixel to one past its last.
+struct Span {
+  int low;
+  int high;
+};
+
+// A rectangle as the guides of one axis see it: its span on that axis and its span across it.
+struct Sides {
+  Span along;
+  Span across;
+};
+
+Sides ColumnsOf(const QRect& r) {
+  return {{r.x(), r.x() + r.width()}, {r.y(), r.y() + r.height()}};
+}
+
+Sides RowsOf(const QRect& r) {
+  return {{r.y(), r.y() + r.height()}, {r.x(), r.x() + r.width()}};
+}
+
+struct Guide {
+  int at;
+  Span reach;
+};
+
+// The guides of one axis: for each line of the lead that is asked for, one guide when another
+// rectangle lines up there, long enough to reach every rectangle that does.
+std::vector<Guide> AxisGuides(const Sides& lead, const std::vector<Sides>& others, bool low,
+                              bool middle, bool high) {
+  std::vector<Guide> guides;
+  const auto add = [&](int at, const auto& linesUp) {
+    Span reach = lead.across;
+    bool found = false;
+    for (const Sides& other : others) {
+      if (!linesUp(other.along)) continue;
+      reach = {std::min(reach.low, other.across.low), std::max(reach.high, other.across.high)};
+      found = true;
+    }
+    if (found)
+      guides.push_back({at, {reach.low - kGuideOverhang, reach.high - 1 + kGuideOverhang}});
+  };
+  const Span own = lead.along;
+  // An edge lines up with the same edge of another control, and with the opposite edge when the
+  // two controls touch.
+  if (low) add(own.low, [&](const Span& s) { return s.low == own.low || s.high == own.low; });
+  // The sums are twice the middles, so the half pixel of an odd size is not lost.
+  if (middle)
+    add((own.low + own.high) / 2,
+        [&](const Span& s) { return s.low + s.high == own.low + own.high; });
+  if (high)
+    add(own.high - 1, [&](const Span& s) { return s.high == own.high || s.low == own.high; });
+  return guides;
+}
+
+std::vector<QLine> GuidesOf(const QRect& lead, const std::vector<QRect>& others, int lines) {
+  std::vector<Sides> columns, rows;
+  for (const QRect& r : others) {
+    columns.push_back(ColumnsOf(r));
+    rows.push_back(RowsOf(r));
+  }
+  std::vector<QLine> drawn;
+  for (const Guide& g : AxisGuides(ColumnsOf(lead), columns, lines & kLeft, lines & kMiddleX,
+                                   lines & kRight))
+    drawn.push_back(QLine(g.at, g.reach.low, g.at, g.reach.high));
+  for (const Guide& g :
+       AxisGuides(RowsOf(lead), rows, lines & kTop, lines & kMiddleY, lines & kBottom))
+    drawn.push_back(QLine(g.reach.low, g.at, g.reach.high, g.at));
+  return drawn;
+}
+
+QString SizeText(const QRect& r) {
+  return QStringLiteral("%1 × %2").arg(r.width()).arg(r.height());
+}
+
+QString PositionText(const QRect& r) { return QStringLiteral("%1, %2").arg(r.x()).arg(r.y()); }
+
+// Writes the text in a small box below the rectangle, or above it where the view ends too soon.
+void DrawReadout(QPainter& painter, const QPalette& palette, const QRect& about, const QRect& view,
+                 const QString& text) {
+  const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+  QRect box(about.left(), about.bottom() + 1 + kReadoutGap, size.width() + 2 * kReadoutPadding,
+            size.height() + 2 * kReadoutPadding);
+  if (box.bottom() > view.bottom()) box.moveBottom(about.top() - 1 - kReadoutGap);
+  box.moveLeft(std::max(view.left(), std::min(box.left(), view.right() + 1 - box.width())));
+  box.moveTop(std::max(view.top(), box.top()));
+  painter.fillRect(box, palette.toolTipBase());
+  painter.setPen(palette.toolTipText().color());
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -281,7 +410,19 @@
   return FloorDiv(coordinate + m_gridStep / 2, m_gridStep) * m_gridStep;
 }
 
+// A tool picked while a drag runs calls the drag off: the controls go back to where the press found
+// them, nothing is reported, and the release that follows finds the canvas idle.
 void FormCanvas::SetTool(CanvasTool tool) {
+  if (m_drag != Drag::None) {
+    const bool moving = m_drag == Drag::Move || m_drag == Drag::Resize;
+    m_drag = Drag::None;
+    if (moving) {
+      for (auto& [control, start] : m_dragStart) control->setGeometry(start);
+      Grow();
+    }
+    m_dragStart.clear();
+    update();
+  }
   m_tool = tool;
   setCursor(tool == CanvasTool::Pointer ? Qt::ArrowCursor : Qt::CrossCursor);
 }
@@ -307,6 +448,8 @@
 void FormCanvas::ShowArea(const QRect& area) {
   m_shownArea = area;
   ShowNearView();
+  // The guides and the readout of a drag depend on the view.
+  if (m_drag != Drag::None) update();
 }
 
 // Qt repaints each child shown or updated on its own and cuts its region by every sibling
@@ -382,9 +525,46 @@
     for (const Handle& h : HandlesOf(control))
       painter.fillRect(h.rect, control == Selected() ? palette().text() : palette().highlight());
   }
+  if (m_drag == Drag::Band) {
+    // The controls the release would select get a frame, but no handles until they are selected.
+    painter.setPen(frame);
+    for (const TintrailSlider* control : TouchedBy(m_band, m_controls, m_selection)) {
+      const QRect f = FrameOf(control->geometry());
+      if (f.adjusted(0, 0, 1, 1).intersects(area)) painter.drawRect(f);
+    }
+  }
   if (m_drag == Drag::Band || m_drag == Drag::Place) {
     painter.setPen(QPen(palette().text().color(), 1, Qt::DotLine));
     painter.drawRect(m_band.normalized());
+  }
+  const QRect view = visibleRegion().boundingRect();
+  if (m_drag == Drag::Place) {
+    if (const QRect place = PlaceOf(*this, m_band); !place.isEmpty()) {
+      painter.setPen(frame);
+      // One shorter, so the lines lie on the outermost pixels of the control to come.
+      painter.drawRect(place.adjusted(0, 0, -1, -1));
+      DrawReadout(painter, palette(), place, view, SizeText(place));
+    }
+  }
+  // Guides and readout belong to the first selected control, and wait until it has left its start,
+  // so that a click does not make them flash.
+  const TintrailSlider* lead = Selected();
+  if ((m_drag == Drag::Move || m_drag == Drag::Resize) && lead &&
+      lead == m_dragStart.front().first && lead->geometry() != m_dragStart.front().second) {
+    const QRect now = lead->geometry();
+    // The rest of the selection takes part in the drag, and a guide to a control hidden far from
+    // the view would lead out of sight.
+    const std::unordered_set<const TintrailSlider*> dragged(m_selection.begin(),
+                                                            m_selection.end());
+    std::vector<QRect> others;
+    for (const TintrailSlider* control : m_controls)
+      if (!control->isHidden() && !dragged.contains(control))
+        others.push_back(control->geometry());
+    const bool moving = m_drag == Drag::Move;
+    painter.setPen(palette().link().color());
+    for (const QLine& guide : GuidesOf(now, others, moving ? kMoveLines : m_resizeEdges))
+      painter.drawLine(guide);
+    DrawReadout(painter, palette(), now, view, moving ? PositionText(now) : SizeText(now));
   }
 }
 
@@ -397,6 +577,8 @@
   m_dragStart.clear();
   for (TintrailSlider* control : m_selection)
     m_dragStart.emplace_back(control, control->geometry());
+  // A press with the toolbox's tool already shows where a click would place the control.
+  update();
 }
 
 QRect FormCanvas::Resized(const QRect& start, int edges, QPoint delta) const {
@@ -464,16 +646,11 @@
     Grow();
     if (!changes.empty() && m_onGeometryEdited) m_onGeometryEdited(changes);
   } else if (drag == Drag::Place) {
-    const QRect band = m_band.normalized();
-    QRect place(Snapped(band.x()), Snapped(band.y()), kNewControlWidth, kNewControlHeight);
-    // A drag of a few pixels is a click: the control gets the default size.
-    if (band.width() > 4 && band.height() > 4)
-      place.setBottomRight(QPoint(Snapped(band.right() + 1) - 1, Snapped(band.bottom() + 1) - 1));
+    const QRect place = PlaceOf(*this, m_band);
     SetTool(CanvasTool::Pointer);
-    // On a coarse grid both edges may snap to the same line and leave no width; then nothing is
-    // placed, though the pointer tool is back.
-    if (place.width() >= kMinSide && place.height() >= kMinSide && m_onPlace)
-      m_onPlace(Clamped(place));
+    // When the grid leaves the band no width or height, nothing is placed, though the pointer tool
+    // is back.
+    if (!place.isEmpty() && m_onPlace) m_onPlace(place);
   }
 }
 
@@ -527,14 +704,11 @@
 
 void FormCanvas::mouseReleaseEvent(QMouseEvent* event) {
   if (m_drag == Drag::Band) {
-    const QRect band = m_band.normalized();
     std::vector<TintrailSlider*> selection = m_selection;
-    // Touching the band is enough to be selected. The controls join what was selected at the
-    // press, which is nothing unless Shift or Ctrl was held.
-    for (TintrailSlider* control : m_controls)
-      if (band.intersects(control->geometry()) &&
-          std::ranges::find(selection, control) == selection.end())
-        selection.push_back(control);
+    // The controls touched join what was selected at the press, which is nothing unless Shift or
+    // Ctrl was held.
+    for (TintrailSlider* control : TouchedBy(m_band, m_controls, m_selection))
+      selection.push_back(control);
     m_drag = Drag::None;
     SetSelection(std::move(selection));
     return;
@@ -564,8 +738,13 @@
 }
 
 // The arrow keys move the selection a grid step, or one pixel with Ctrl; with Shift they
-// resize it.
+// resize it. Escape calls off a drag that runs; without one it is left to the base class.
 void FormCanvas::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && m_drag != Drag::None) {
+    // Going back to the pointer ends the drag, and drops the toolbox's tool as a placement does.
+    SetTool(CanvasTool::Pointer);
+    return;
+  }
   const int step = (event->modifiers() & Qt::ControlModifier) ? 1 : m_gridStep;
   int dx = 0, dy = 0;
   switch (event->key()) {
